Setting QORRIN_UPDATE_GOLDEN to 1 rewrites the reference of every picture that a test run compares, and any other value is ignored. After an intended change to one picture, this can silently overwrite unrelated references and hide a regression. Let the variable also hold a comma-separated list of picture names, where a trailing asterisk stands for any ending, as in gui_panels,anim_*. Pictures outside the list must still be compared. The value 1 keeps its meaning. The failure message for a missing reference should suggest the name of that picture instead of 1.

The decision to rewrite a reference is a single comparison in MatchesGolden: the code reads QORRIN_UPDATE_GOLDEN and takes the writing branch when the value equals "1". The picture's name plays no part in that condition, although name is a parameter of the function. The switch is therefore all or nothing for whatever tests run in that process. Someone who changes one GUI panel on purpose and runs the whole suite with the variable at 1 also rewrites the terrain and animation references, whether or not those pictures are still right.

A test filter can narrow the run, but it selects tests, not pictures. One test may compare several pictures, and a narrowed run no longer checks the others. Selecting by picture name solves both problems: one full run can refresh gui_panels and still compare terrain_maps against its stored reference. The name is also what a developer already sees, because it is the file name without the .png ending.

I keep using the existing variable instead of introducing a second one. With two variables I would have to define what happens when both are set, and developers would have to remember another name. Today every value other than "1" has no effect, so those values are free to carry a list. The test for exactly "1" stays first, so scripts that set it get the same result as before. MatchesGolden keeps its signature, because the choice belongs to the person running the tests and not to the calling test.

The rule goes into a file-local function, WantsGoldenUpdate, which takes the name and returns a bool. It splits the value at commas and compares each entry with the name. An entry that ends in an asterisk matches when the name begins with the text before the asterisk. I support the asterisk only at the end, since names such as anim_flag_lifted and hud_choice_duel begin with their subject, and a prefix covers the likely case of refreshing one group. Full glob matching or regular expressions would need more code and more explanation for little gain.

Take the value gui_panels,anim_*. Under the present condition it is not equal to "1", so gui_panels, anim_flag_lifted and terrain_maps are all compared and no reference is written. With the new function, gui_panels matches the first entry exactly and anim_flag_lifted matches the prefix anim_, so both are rewritten, while terrain_maps matches neither and goes on to the comparison. With the value 1, all three are rewritten both before and after.

Several edge cases follow from the splitting. An unset variable returns false immediately, and an empty value never enters the loop. The value 0 is read as a picture name, so it still rewrites nothing unless a picture is really called 0. A lone asterisk has an empty prefix and selects every picture, which is what a reader would expect. A prefix longer than the name does not match, because the comparison then covers the whole name and finds it shorter. Spaces are not trimmed, so an entry written after a comma and a space does not match, and that picture is compared, which is the safe direction. Matching ignores the folder, so two pictures with the same name in different golden folders are selected together.

The message for a missing reference has to change too. It currently recommends QORRIN_UPDATE_GOLDEN=1, which is exactly the habit that overwrites unrelated references. Putting the picture's name there gives a value that can be copied and that normally writes only the missing file. The introductory comment should also say when a reference is rewritten. The splitting calls std::min, so I include the algorithm header explicitly.

A test should use temporary folders and set the variable itself, restoring it afterwards. It should pin down that an exact name and a matching prefix each write the reference, and that 1 still does. It should also show that an unlisted picture which differs from its reference fails and leaves the reference file untouched. A last check can require the missing-reference message to contain the picture's name after the equals sign.

@@ -2,14 +2,15 @@
  * Keeps a picture as BGRA bytes, moves it to and from PNG files and compares it with a stored
  * reference. PNG data is RGBA, so red and blue trade places in both directions and the two sides
  * of a comparison share one layout. A comparison saves the produced picture first, then either
- * rewrites the reference or loads it and measures every pixel, saving a difference picture if it
- * finds mismatches.
+ * rewrites the reference, when QORRIN_UPDATE_GOLDEN is 1 or selects the picture by name, or loads
+ * it and measures every pixel, saving a difference picture if it finds mismatches.
  */
 #include "tests/support/cTestImage.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,6 +84,43 @@
     return true;
 }
 
+// Whether QORRIN_UPDATE_GOLDEN asks for the reference of this picture to be rewritten. 1 selects every
+// picture; any other value is a list of names separated by commas, without spaces. An entry ending in *
+// selects the names that begin with the text before it: gui_panels,anim_*
+static bool WantsGoldenUpdate(const std::string& name)
+{
+    const char* update = std::getenv("QORRIN_UPDATE_GOLDEN");
+    if (!update)
+    {
+        return false;
+    }
+    const std::string wanted = update;
+    if (wanted == "1")
+    {
+        return true;
+    }
+    size_t start = 0;
+    while (start < wanted.size())
+    {
+        size_t end = std::min(wanted.find(',', start), wanted.size());
+        std::string entry = wanted.substr(start, end - start);
+        if (!entry.empty() && entry.back() == '*')
+        {
+            entry.pop_back();
+            if (name.compare(0, entry.size(), entry) == 0)
+            {
+                return true;
+            }
+        }
+        else if (entry == name)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 ::testing::AssertionResult cTestImage::MatchesGolden(const std::string& goldenFolder, const std::string& outputFolder,
                                                      const std::string& name, int tolerance) const
 {
@@ -92,8 +130,7 @@
     {
         return ::testing::AssertionFailure() << "cannot write " << produced;
     }
-    const char* update = std::getenv("QORRIN_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1")
+    if (WantsGoldenUpdate(name))
     {
         if (!WritePng(golden))
         {
@@ -105,7 +142,8 @@
     if (!expected.ReadPng(golden))
     {
         return ::testing::AssertionFailure()
-               << "no reference image " << golden << " (run with QORRIN_UPDATE_GOLDEN=1 to write it, then look at it)";
+               << "no reference image " << golden << " (run with QORRIN_UPDATE_GOLDEN=" << name
+               << " to write it, then look at it)";
     }
     // Sizes must agree before the loop, because GetPixel would give 0 for pixels the smaller
     // picture lacks.
